Words in an options record are cut to 16 characters by dropping whatever comes after them. For a long number with an exponent, this drops part or all of the exponent, so 1.23456789012E-10 is read as about 0.123 without any complaint. Such a number should keep its exponent and lose trailing fraction digits instead, provided it has enough of them to fit and a digit still remains. Words must stay within 16 characters. Other long words, including numbers whose fraction is too short for this, should be cut as they are today.

The loop in split_words upper-cases each character and keeps it only while the word is shorter than kWordLength, which is 16. Later characters are consumed and dropped. That is harmless for a keyword, because its leading characters identify it. It is not harmless for a number in exponent form, because the exponent is at the end and carries most of the magnitude.

Take 1.23456789012E-10, which has 17 characters. The present loop keeps 1.23456789012E-1, which still has a valid number shape, so read_number accepts it and returns 0.123456789012. The value is wrong by a factor of a billion and nothing signals it. A tolerance given this way would be accepted and then behave nothing like what the user wrote.

Other lengths fail differently. With -1.2345678901234D-06, which has 20 characters, the cut removes the whole exponent and leaves -1.2345678901234, a number a million times too large in magnitude. If the cut falls directly after the exponent letter or its sign, has_number_shape rejects the word, and phrase_value goes on to look for a number in a later word. Numbers of this length are not exotic, since a program that prints doubles with 17 significant digits produces them routinely.

The simplest idea is to let numbers exceed 16 characters. I reject it because the header promises words cut to 16 characters, and callers may rely on that width when they compare or print words. The read_number contract also refers to an e16.0 field. So the word has to stay within the limit, and the question is only which characters to give up. The last fraction digits are the right ones, because losing them costs precision while losing the exponent costs magnitude.

To drop those digits I need to know where the exponent starts and how many fraction digits precede it. has_number_shape already walks over exactly these parts and then reduces the result to a bool. Writing a second scanner beside it would let the two disagree about what a number is. I therefore turn it into number_parts, which accepts the same words but returns an optional NumberParts holding the two digit counts and the exponent position. read_number only needs to know whether the optional has a value, so its result for any given word stays the same.

The cutting goes into a helper, cut_word, which receives the complete upper-cased word. The order matters, since number_parts recognises only upper-case E and D. A word written with a lower-case e must be upper-cased before it is examined, and split_words does that while it collects the characters. The loop now has to collect the whole word first, because the exponent cannot be found in text that has already been cut. The temporary string is therefore as long as the word in the input, which is a negligible cost for an options record.

For the first example, the excess is 1 and the fraction has 11 digits. cut_word erases one digit just before the exponent and returns 1.2345678901E-10, which has exactly 16 characters and reads as 1.2345678901e-10. For the second example, the excess is 4 and the fraction has 13 digits, so the word becomes -1.234567890D-06 and reads as -1.23456789e-06. The integer that phrase_value derives from it also changes, from -1 to 0, which is the correct truncation of the number the user wrote.

I truncate the fraction instead of rounding it. Rounding in text can carry through every digit and lengthen the integer part, which is a lot of machinery for a digit near the eleventh significant place. Truncation also matches what already happens to a long number without an exponent. For such a number, erasing the last fraction digits and cutting the tail give the same word, so cut_word needs no separate test for whether an exponent is present.

Two conditions guard the erasure. The fraction must contain at least as many digits as the excess, or the erasure would reach the decimal point or the integer digits and change the value in another way. At least one digit must also remain in front of the exponent. The second condition matters for a word like .5E00000000000001, which has 17 characters and a single digit before the exponent. Erasing that digit would leave .E00000000000001, which is not a number, whereas the plain cut still gives 0.5.

When either condition fails, the word is cut at the tail exactly as now. An example is 123456789012345.6E10, where the excess is 4 but the fraction has only one digit, so the result remains 123456789012345. with its point and no exponent. Representing that number in 16 characters would mean dropping integer digits and raising the exponent to compensate. That rewrites the user's number instead of shortening it, and I prefer to leave it out. A fraction that begins with many zeros can also lose its significant digits, which no choice of trailing digits avoids.

Callers need no adjustment. The phrase handler reads its values from these words through read_number and phrase_value, so it receives the corrected numbers without knowing about the cut. What it can notice is that some long words now have different text, and that some words which used to fail as numbers now pass. Both effects are the purpose of the change. Keywords do not have a number shape, so they take the plain cut and compare as before.

Tests should pin both examples through split_words and phrase_value, checking the word text as well as the value. A number of exactly 16 characters should come back unchanged, and a lower-case exponent should behave like an upper-case one. A long keyword, a long number without an exponent, the .5E00000000000001 case and the short-fraction case should each give their first 16 characters. One record with a word after a long number would confirm that the next word still starts in the right place.

@@ -1,13 +1,15 @@
 /*
  * Splits an options record into the pieces the phrase handler uses: the first 72 columns, the text
- * before a '*' comment, and upper-cased blank-separated words of at most 16 characters. Numbers
- * must pass a strict shape check before strtod converts them. phrase_value takes the first number
- * from a given word on, together with its truncated integer. Nothing here keeps state.
+ * before a '*' comment, and upper-cased blank-separated words of at most 16 characters. A number
+ * that is too long gives up fraction digits rather than its exponent, if it has enough of them.
+ * Numbers must pass a strict shape check before strtod converts them. phrase_value takes the first
+ * number from a given word on, together with its truncated integer. Nothing here keeps state.
  */
 #include "lp/options_record.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tarvo::lp {
 
@@ -31,24 +33,52 @@
   return pos - start;
 }
 
+// The layout of a word that has the shape of a number.
+struct NumberParts {
+  std::size_t integer_digits = 0;   // digits before the decimal point
+  std::size_t fraction_digits = 0;  // digits after it, 0 when there is no point
+  std::size_t exponent = 0;         // index of the E or D, or the word's size without an exponent
+};
+
+// The parts of a number, or nothing when the word is no number.
 // Example: "1.5D-3" and "-.5" pass, while ".", "E5", "1E" and "1.2X" fail; at least one digit is
 // needed before any exponent.
-bool has_number_shape(std::string_view word) {
+std::optional<NumberParts> number_parts(std::string_view word) {
+  NumberParts parts;
   std::size_t pos = 0;
   if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) ++pos;
-  std::size_t digits = skip_digits(word, pos);
+  parts.integer_digits = skip_digits(word, pos);
   if (pos < word.size() && word[pos] == '.') {
     ++pos;
-    digits += skip_digits(word, pos);
+    parts.fraction_digits = skip_digits(word, pos);
   }
-  if (digits == 0) return false;
+  if (parts.integer_digits + parts.fraction_digits == 0) return std::nullopt;
+  parts.exponent = pos;
   // Only upper-case exponent letters count; words from split_words are already upper-cased.
   if (pos < word.size() && (word[pos] == 'E' || word[pos] == 'D')) {
     ++pos;
     if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) ++pos;
-    if (skip_digits(word, pos) == 0) return false;
+    if (skip_digits(word, pos) == 0) return std::nullopt;
   }
-  return pos == word.size();
+  if (pos != word.size()) return std::nullopt;
+  return parts;
+}
+
+// Cuts an upper-cased word to kWordLength characters. A number gives up its last fraction digits,
+// so "1.23456789012E-10" becomes "1.2345678901E-10" and keeps its exponent. Any other word loses
+// its tail, and so does a number with too few fraction digits to give up.
+std::string cut_word(std::string word) {
+  if (word.size() <= kWordLength) return word;
+  const std::size_t excess = word.size() - kWordLength;
+  const std::optional<NumberParts> parts = number_parts(word);
+  // One digit must stay before the exponent: ".5E00000000000001" may not become ".E00000000000001".
+  if (parts && excess <= parts->fraction_digits &&
+      excess < parts->integer_digits + parts->fraction_digits) {
+    word.erase(parts->exponent - excess, excess);
+  } else {
+    word.resize(kWordLength);
+  }
+  return word;
 }
 
 }  // namespace
@@ -72,12 +102,11 @@
     while (pos < text.size() && is_blank(text[pos])) ++pos;
     if (pos == text.size()) break;
     std::string word;
+    // The whole word is collected before it is cut, since a number's exponent stands at its end.
     for (; pos < text.size() && !is_blank(text[pos]); ++pos) {
-      // Characters past the 16th are consumed but dropped, so the next word starts after the whole
-      // word.
-      if (word.size() < kWordLength) word.push_back(upper(text[pos]));
+      word.push_back(upper(text[pos]));
     }
-    words.push_back(std::move(word));
+    words.push_back(cut_word(std::move(word)));
   }
   return words;
 }
@@ -87,7 +116,7 @@
 }
 
 bool read_number(std::string_view word, double& value) {
-  if (!has_number_shape(word)) return false;
+  if (!number_parts(word)) return false;
   std::string text(word);
   for (char& c : text) {
     // strtod reads E exponents but not D exponents.
